The rows of the table in AProgramThatCannotBeRunIsSaidInWords carry stand-ins: a "%s" that is swapped for the program's path later, and a permissions value that means nothing when the program is not installed. A reader has to follow the loop to learn what a row says. Each row should state its expected message and its set-up directly, with the same three cases and checks.

Two fields of tCase do not mean what they say. The first is expected, a C string holding "%s", which looks like a printf format but never reaches a formatting function. The loop copies it into a std::string, looks up the marker with find, and overwrites two characters with program.string(). The comment above the table has to warn that a text without the marker gives npos and makes replace throw. The second is permissions, which the two rows for missing programs fill with fs::perms::none. The loop reads that value only when installed is true, so in those rows it is filler.

The marker is not needed, because the paths are known before the table is built. The loop computes program as fPrograms / c.program, and fPrograms is a member of the fixture that is already used there. I can therefore form the two paths first, as discBurner and pointOfSale, and let each row concatenate its complete sentence. The field becomes a std::string, since the text now depends on a run-time path. For the set-up, one std::optional<fs::perms> replaces the bool and the permissions: nullopt means not installed, and a value means installed with those permissions. The combination of "not installed" and some permissions can then no longer be written.

I considered keeping the marker and moving the replacement into a helper, but that only relocates the hidden rule that every text must contain "%s". Splitting the message into a part before the path and a part after it would also work. However, it breaks each sentence over two fields and leaves the loop to join them. With plain concatenation, the loop only compares.

Take the disc burner row and suppose its path is /tmp/p/burner. Today the row holds "The disc burning program is not installed: there is no %s.", and the loop turns it into "The disc burning program is not installed: there is no /tmp/p/burner." before comparing. With the new table the row already holds that second text. For the row writable by others, installed as true and fs::perms(0777) become the single value fs::perms(0777), and the loop still calls installRecorder and then sets that mode. The rows for missing programs hold nullopt, so that block is skipped, just as it is with installed set to false.

The checks must stay as strict as they are. The start still has to return something other than noErr, and the recorded messages still have to equal a vector with exactly one text, so an additional message fails the test as before. The loop keeps computing program, because it removes and installs the file there, and it uses the same expression as the two new strings, so the paths agree. The warning about npos goes away together with the lookup it describes, while the remark about the 0777 row remains true and stays. No other test is affected, because tCase is local to this one.

@@ -237,38 +237,38 @@
     struct tCase {
         const char* name;
         const char* program;
-        bool installed;
-        fs::perms permissions;
+        std::optional<fs::perms> installedWith; // nullopt: not installed
         std::function<OSErr()> start;
-        const char* expected; // "%s": the program's path
+        std::string expected;
     };
-    // Each expected text holds one "%s"; without it find would give npos and replace would throw.
+    const std::string discBurner = (fPrograms / kDiscBurningProgramName).string();
+    const std::string pointOfSale = (fPrograms / kPointOfSaleProgramName).string();
     // The 0777 row is a program that is present but that others could rewrite.
     const tCase cases[] = {
-        {"the disc burner missing", kDiscBurningProgramName, false, fs::perms::none,
+        {"the disc burner missing", kDiscBurningProgramName, std::nullopt,
          [] { return runCompanionProgram(kDiscBurningProgramName, {}); },
-         "The disc burning program is not installed: there is no %s."},
-        {"the point-of-sale program missing", kPointOfSaleProgramName, false, fs::perms::none,
-         [] { return openPointOfSaleStartFile(); }, "The point-of-sale program is not installed: there is no %s."},
-        {"the point-of-sale program writable by others", kPointOfSaleProgramName, true, fs::perms(0777),
+         "The disc burning program is not installed: there is no " + discBurner + "."},
+        {"the point-of-sale program missing", kPointOfSaleProgramName, std::nullopt,
          [] { return openPointOfSaleStartFile(); },
-         "The point-of-sale program %s is not run: only a program file that nobody but you or the system can "
-         "change, in such a folder, is run."},
+         "The point-of-sale program is not installed: there is no " + pointOfSale + "."},
+        {"the point-of-sale program writable by others", kPointOfSaleProgramName, fs::perms(0777),
+         [] { return openPointOfSaleStartFile(); },
+         "The point-of-sale program " + pointOfSale +
+             " is not run: only a program file that nobody but you or the system can change, in such a folder, is "
+             "run."},
     };
     for (const tCase& c : cases) {
         const fs::path program = fPrograms / c.program;
         // Two rows use the same program name, so anything an earlier row installed is cleared;
         // remove does nothing when there is no file.
         fs::remove(program);
-        if (c.installed) {
+        if (c.installedWith) {
             installRecorder(c.program);
-            fs::permissions(program, c.permissions);
+            fs::permissions(program, *c.installedWith);
         }
         THeadlessAlerts::shared().reset();
         EXPECT_NE(c.start(), noErr) << c.name;
-        std::string expected = c.expected;
-        expected.replace(expected.find("%s"), 2, program.string());
-        EXPECT_EQ(fMessages.texts(), std::vector<std::string>{expected}) << c.name;
+        EXPECT_EQ(fMessages.texts(), std::vector<std::string>{c.expected}) << c.name;
     }
 }
 
